A formation slot read from a file may name a unit of the other force. Today such a slot makes that unit look like a member. Rebuilding one force's part of unitFormationIndex can overwrite the entry of an enemy unit, and firstFormationUnit, firstLiveFormationUnit, formationUnitAfter, formationUnitBefore and formationHasLiveUnits accept the enemy unit as the formation's own.

In the index, including when it is written during a sort, and in those five lookups, only units of the formation's own force should count. The stored slots themselves should stay as they are. Otherwise units end up tied to the wrong formation.

The unit table holds both forces in one index range: force 0 has indexes 0 to 9999 and force 1 has 10000 to 19999. unitFormationIndex uses the same numbering, but the value it stores is a formation index within the unit's own force. An entry is therefore only meaningful if a formation of the same force wrote it. The value 7 at entry 12000 means formation 7 of force 1, whoever wrote it.

writeFormationIndexEntries does not respect that. Its comment says that a slot read from a file may name a unit of the other force or nothing at all, but its condition only rejects values outside 0 to 19999. A slot of the other force passes the test, and the formation number is written into the wrong half of the index.

Take formation 7 of force 0 with 12000 in one of its slots, while unit 12000 properly belongs to formation 40 of force 1. After a correct rebuild of force 1, entry 12000 holds 40. If force 0 alone is then rebuilt, the present code writes 7 there, and every reader now takes the unit for a member of formation 7 of force 1. With the force checked before the write, the entry stays at 40.

Rebuilding both forces in order hides this case, because force 1 is written last, but it does not help the opposite case. A slot in force 1 that names unit 5 overwrites entry 5 after force 0 has been done. So the order of the rebuilds cannot be the remedy; each rebuild has to stay within its own half. This matters beyond display: unit division removes a subunit from the formation that getUnitFormationIndex gives, so a wrong entry probably makes it look in the wrong record.

The lookups share the weakness. formationHasLiveUnits, firstFormationUnit, firstLiveFormationUnit, formationUnitAfter and formationUnitBefore pass each slot through unitAt and unitQualifies. Those check equipment and, where asked, presence on the map, but not the force. If a force 0 formation has the slots 12000, 5 and then empty ones, and both units are on the map with equipment, firstFormationUnit returns unit 12000. It should return unit 5. Key handling steps through the selected formation with the after and before lookups, so a player could step onto an enemy unit.

I want one definition of membership for both halves of the problem. A small predicate, slotNamesForceUnit, takes a slot and a force and checks that the slot lies in that force's range of kUnitsPerForce indexes. It also rejects negative values and the empty value 20000, so the index writer needs no other range test. The remark about slots read from files belongs on this predicate, since that is where the rule is now stated.

The five lookups are really one walk. The first-unit functions are a forward walk that starts with nothing to pass, formationHasLiveUnits asks whether that walk finds anything, and the before function is the same walk from the last slot down. Adding the force check to five separate loops would leave five places to keep in agreement. I prefer a single walkMembers helper that holds the check and takes a direction, with the public functions as thin calls to it. Passing nullUnit as the starting unit gives the first member, because isUnitInTable is false for it and the walk then counts as already past its start.

The existing results for ordinary formations have to survive that merge. A formation outside the table has force 2 from formationForce, so the helper returns nullUnit, and formationHasLiveUnits turns that into false. A starting unit that does not qualify itself still never marks the walk as passed, so the result is nullUnit as before. unitQualifies is only true for units in the table, so a found unit can never be confused with nullUnit.

One result does change for the starting unit. If a caller passes unit 12000 as the start in the force 0 formation above, formationUnitAfter now returns unit 5, because it finds 12000 in its slot and moves on. Afterwards unit 12000 is treated like any unit that is not a member, and the answer is nullUnit. I think that is right: continuing from an enemy unit would treat it as a member again. A formation whose only equipped units belong to the other force also stops counting as having live units.

The combined sort needs more than the extra argument. sortFormationTable writes the index during the key pass when a force is already in order, and it keeps rebuildFrom so that everything from the first moved force onwards is rebuilt at the end. That dependency between the forces is only needed because one force can write into the other's half. Once each force writes only its own entries, a force that stays in place can be indexed in the key pass whatever happened to the other one.

So indexing can start from index for each force, and a force whose keys fall out of order is rebuilt at the end of its own turn in the loop. The flag becomes false exactly when some key is smaller than the one before it, which is the same condition as the is_sorted test failing. The partial writes made before that point are harmless, because the rebuild comes after the records have moved. If force 0 moves and force 1 does not, force 1 now avoids a second pass over its records.

I do not want to clear stray slots instead. Emptying them would alter data that came from a file, and the header says that a prune keeps a slot naming a unit of either force that is in use. Ignoring such a slot for membership fixes the index and the lookups while leaving the records alone. Code that treats the slot as occupied is a separate question, and I leave it as it is.

Tests should place a slot of the other force in each direction. For the index, they should rebuild one force alone and check that the other force's entry keeps its value, then rebuild both and check entry 5 as well as entry 12000. For the lookups, they should put the enemy unit before and after an own unit and check the first, after, before and live results, including a formation that holds nothing but the enemy unit.

The sort deserves its own cases: both forces in order, only force 0 out of order, only force 1 out of order, and both out of order, each with a stray slot present. In every case the index after sortFormationsAndIndex should equal the one from sorting and then rebuilding force 0 and force 1 separately. Formations without stray slots should give the same lookup results as today.

@@ -51,6 +51,38 @@
     return unitHasEquipment(unit) && (!onMapOnly || isUnitOnMap(unit));
 }
 
+// A slot read from a file may name a unit of the other force or nothing at all. Such a slot
+// gives the formation no member: only units of the formation's own force belong to it.
+bool slotNamesForceUnit(std::int32_t slot, int force)
+{
+    const std::int32_t first = force * kUnitsPerForce;
+    return slot >= first && slot < first + kUnitsPerForce;
+}
+
+// The formation's next qualifying member after `unit` in slot order, or before it with
+// `backward`; the first one met when `unit` is outside the unit table. The null unit when there
+// is none or the formation is outside its table.
+CUnitType* walkMembers(const FormationRecord* formation, const CUnitType* unit, bool onMapOnly, bool backward)
+{
+    const int force = formationForce(formation);
+    if (force > 1)
+        return nullUnit;
+    bool passed = !isUnitInTable(unit);
+    for (int step = 0; step < kUnitsPerFormation; ++step) {
+        const std::int32_t slot = formation->units[backward ? kUnitsPerFormation - 1 - step : step];
+        if (!slotNamesForceUnit(slot, force))
+            continue;
+        CUnitType* candidate = unitAt(slot);
+        if (!unitQualifies(candidate, onMapOnly))
+            continue;
+        if (passed)
+            return candidate;
+        if (candidate == unit)
+            passed = true;
+    }
+    return nullUnit;
+}
+
 constexpr std::size_t kRecordHead = offsetof(FormationRecord, objectives);
 constexpr std::size_t kRecordTail = sizeof(FormationRecord) - kRecordHead;
 
@@ -98,12 +130,12 @@
         std::memcpy(target + kRecordHead, recordBytes(from) + kRecordHead, kRecordTail);
 }
 
-// A formation's slots written into the unit-to-formation index, as resetFormationIndex writes them.
-void writeFormationIndexEntries(const std::int32_t (&slots)[kUnitsPerFormation], int formation)
+// A formation's slots written into its force's part of the unit-to-formation index, as
+// resetFormationIndex writes them; the other force's part is left alone.
+void writeFormationIndexEntries(const std::int32_t (&slots)[kUnitsPerFormation], int force, int formation)
 {
     for (std::int32_t slot : slots) {
-        // A slot read from a file may name a unit of the other force or nothing at all.
-        if (slot >= 0 && slot < kUnitCount && slot != kNoUnit)
+        if (slotNamesForceUnit(slot, force))
             unitFormationIndex[slot] = static_cast<std::int16_t>(formation);
     }
 }
@@ -216,66 +248,27 @@
 
 bool formationHasLiveUnits(const FormationRecord* formation, bool onMapOnly)
 {
-    if (!inTable(formation))
-        return false;
-    for (std::int32_t index : formation->units)
-        if (unitQualifies(unitAt(index), onMapOnly))
-            return true;
-    return false;
+    return walkMembers(formation, nullUnit, onMapOnly, false) != nullUnit;
 }
 
 CUnitType* firstFormationUnit(const FormationRecord* formation)
 {
-    if (!inTable(formation))
-        return nullUnit;
-    for (std::int32_t index : formation->units)
-        if (unitQualifies(unitAt(index), true))
-            return unitAt(index);
-    return nullUnit;
+    return walkMembers(formation, nullUnit, true, false);
 }
 
 CUnitType* firstLiveFormationUnit(const FormationRecord* formation)
 {
-    if (!inTable(formation))
-        return nullUnit;
-    for (std::int32_t index : formation->units)
-        if (unitQualifies(unitAt(index), false))
-            return unitAt(index);
-    return nullUnit;
+    return walkMembers(formation, nullUnit, false, false);
 }
 
 CUnitType* formationUnitAfter(const FormationRecord* formation, const CUnitType* unit, bool onMapOnly)
 {
-    if (!inTable(formation))
-        return nullUnit;
-    bool passed = !isUnitInTable(unit);
-    for (int slot = 0; slot < kUnitsPerFormation; ++slot) {
-        CUnitType* candidate = unitAt(formation->units[slot]);
-        if (!unitQualifies(candidate, onMapOnly))
-            continue;
-        if (passed)
-            return candidate;
-        if (candidate == unit)
-            passed = true;
-    }
-    return nullUnit;
+    return walkMembers(formation, unit, onMapOnly, false);
 }
 
 CUnitType* formationUnitBefore(const FormationRecord* formation, const CUnitType* unit, bool onMapOnly)
 {
-    if (!inTable(formation))
-        return nullUnit;
-    bool passed = !isUnitInTable(unit);
-    for (int slot = kUnitsPerFormation - 1; slot >= 0; --slot) {
-        CUnitType* candidate = unitAt(formation->units[slot]);
-        if (!unitQualifies(candidate, onMapOnly))
-            continue;
-        if (passed)
-            return candidate;
-        if (candidate == unit)
-            passed = true;
-    }
-    return nullUnit;
+    return walkMembers(formation, unit, onMapOnly, true);
 }
 
 int findFormationByName(int force, std::string_view name)
@@ -370,7 +363,7 @@
             __builtin_prefetch(formationTable[force][i + 8].units);
             __builtin_prefetch(formationTable[force][i + 8].units + 16);
         }
-        writeFormationIndexEntries(formationTable[force][i].units, i);
+        writeFormationIndexEntries(formationTable[force][i].units, force, i);
     }
 }
 
@@ -382,21 +375,20 @@
 
 namespace {
 
-// With `index`, the unit-to-formation index is left as resetFormationIndex(0) then (1) leave it
-// after the sort. A force whose records stay in place has it written in the pass that reads the
-// keys, while the records are in the cache; from the first force whose records move it is
-// rebuilt at the end.
+// With `index`, the unit-to-formation index is left as resetFormationIndex leaves it for both
+// forces after the sort. Each force writes only its own part: one whose records stay in place
+// has it written in the pass that reads the keys, while the records are in the cache; one whose
+// records move has it rebuilt once they are in their new places.
 void sortFormationTable(std::vector<int> (&moved)[2], bool index)
 {
     std::vector<int> order(kFormationsPerForce);
     std::vector<std::int32_t> key(kFormationsPerForce);
     std::vector<char> blank(kFormationsPerForce);
-    int rebuildFrom = 2;
     for (int f = 0; f < 2; ++f) {
         auto& force = formationTable[f];
         // Written in the key pass while the keys come in order: once one does not, the force's
-        // records move and the index is rebuilt after them.
-        bool indexing = index && rebuildFrom == 2;
+        // records move and its part of the index is rebuilt after them.
+        bool indexing = index;
         if (indexing)
             std::fill_n(&unitFormationIndex[f * kUnitsPerForce], kUnitsPerForce, static_cast<std::int16_t>(kNoFormation));
         // The first slots read once, side by side, so that the sort does not go back to the
@@ -412,10 +404,9 @@
             if (indexing && i > 0 && key[static_cast<std::size_t>(i)] < key[static_cast<std::size_t>(i - 1)])
                 indexing = false;
             if (indexing)
-                writeFormationIndexEntries(force[i].units, i);
+                writeFormationIndexEntries(force[i].units, f, i);
         }
         if (!std::is_sorted(key.begin(), key.end())) {
-            rebuildFrom = std::min(rebuildFrom, f);
             std::stable_sort(order.begin(), order.end(), [&key](int a, int b) {
                 return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
             });
@@ -451,10 +442,9 @@
             moveFormationRecord(force[at], held, alike(at, start));
             order[static_cast<std::size_t>(at)] = at;
         }
-    }
-    if (index)
-        for (int f = rebuildFrom; f < 2; ++f)
+        if (index && !indexing)
             resetFormationIndex(f);
+    }
 }
 
 }  // namespace
